When a camera's firmware version cannot be read, `qdxctl list` silently uses an empty one, and `qdxctl info` fails without saying whether the firmware or the FPGA version is missing. Both should say on standard error which version could not be read, so scripts' users can diagnose it.

In `runList`, `readVersions` runs only when the device record is readable, and the firmware line is then taken with `value_or("")`. If that line was not filled, `firmware` becomes an empty string and nothing is reported, so an unread version looks the same as a camera that reported an empty one. `runInfo` does notice a missing line, but its condition `!firmware || !fpga` leads to a single message, "the versions could not be read". That message is the same whether one version or both are missing.

For `list` I want a diagnostic, not a new failure. The camera is connected and its record was read, so turning this into an error status could break scripts that accept the command today. `context.failure` is documented as printing the message and returning `kExitFailure`. Calling it and dropping the result would mislead a reader, so I write to `context.err()` directly, in the same "qdxctl NAME: message" form. Standard output is not touched, so `--json` output stays parseable. The warning has to depend on `readable` as well, because with an unreadable record the versions are never requested and an empty line says nothing about them. Testing the optional rather than the string also keeps quiet about a version that was read but is empty.

For `info` I keep the present wording as the start of the message and append the missing names, so anything that searches for that phrase still finds it. With firmware "1.2" and no FPGA line, the present code says "the versions could not be read", while the new code says "the versions could not be read (missing: FPGA)". With neither line, the ending is "(missing: firmware and FPGA)". The command still returns through `context.failure`, so its exit status is unchanged.

A test should pin down the three `info` combinations. For `list` with a good record and no firmware line, it should expect "qdxctl list: camera 0: the firmware version could not be read" on standard error. It should also check that the warning is absent when the firmware line is present and when the record itself is unreadable.

@@ -150,6 +150,11 @@
     if (readable)
         viewer::readVersions(versions);
     const std::string firmware = versions.cameraInfo[kFirmwareLine].value_or("");
+    // A warning only: the camera is still listed, with an empty firmware version. Without a good
+    // record the versions were never asked for, so there is nothing to say about them.
+    if (readable && !versions.cameraInfo[kFirmwareLine])
+        context.err() << "qdxctl " << context.command().name
+                      << ": camera 0: the firmware version could not be read\n";
     if (json) {
         Json camera{{"id", 0}, {"connected", true}};
         if (readable) {
@@ -185,9 +190,15 @@
     const auto& firmware = versions.cameraInfo[kFirmwareLine];
     const auto& fpga = versions.cameraInfo[kFpgaLine];
     // Both version lines must be present; a missing one fails the command instead of printing
-    // blanks.
-    if (!firmware || !fpga)
-        return context.failure("the versions could not be read");
+    // blanks, and the message names what is missing.
+    if (!firmware || !fpga) {
+        std::string missing;
+        if (!firmware)
+            missing = "firmware";
+        if (!fpga)
+            missing += missing.empty() ? "FPGA" : " and FPGA";
+        return context.failure("the versions could not be read (missing: " + missing + ")");
+    }
     // Only a starting value: QDX_Check_CISFlash must succeed or the command fails.
     int state = QDX_CIS_FLASH_ABSENT;
     if (QDX_Check_CISFlash(&state) != QDX_OK)
